When a transfer breaks off or stalls partway, the updater throws away what has arrived and reports a failure, so the next try starts again from the first byte. For a large release on an unsteady connection, that can mean never getting the update.

A broken transfer should go on by itself from where it stopped, after a short pause and for a limited number of tries, if the server supports partial requests and identifies the file. If the file has changed on the server meanwhile, the download starts over. Otherwise, failures stay as they are, and closing the updater leaves no temporary file behind.

The finished handler treats a broken transfer as the end of the job. When `reply->error()` is anything but `NoError`, it calls `fail`, which removes `run->temp` and hands an outcome without a saved path to `job.done`. The bytes that are already on disk are gone, and so is the digest state built from them. The limit for a download is 4 GiB, so a break near the end can throw away a great deal.

Take a file of 100 bytes whose connection drops after 40. Today `announced` is 100, `received` is 40 and the status is 200. The status check passes, `write_error` is empty, and the transport check fails the job with the reply's error string. The 40 bytes are deleted, and the person has to ask for the update again and fetch all 100.

With the new code, the same break leaves the file open and `received` at 40. After a pause of two seconds a second request goes out with `Range: bytes=40-`. If the server answers 206 with `Content-Range: bytes 40-99/100`, the remaining 60 bytes are appended and hashed into the same `sha`. The length and digest checks then run on the whole file, just as for an unbroken download.

I could keep the partial file across calls of `update()` and let the person's next click continue it. That would need a stable temporary name, a stored digest state or a re-read of the file, and a rule for old leftovers. Continuing within one job needs none of this, because `Run` already holds the descriptor, the digest and the count. It also spares the person from noticing the break at all.

Appending is only safe if both parts come from the same file. I therefore continue only when the first answer carries a strong `ETag` and `Accept-Ranges: bytes`, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quote, so it doesn't qualify. This matters most for a release without a published digest, because no later check would notice a file glued together from two versions.

With `If-Range`, a server whose file has changed answers 200 with the whole new body. In that case `take_headers` empties the file, goes back to its start, makes a fresh `UpdateDigest` and sets `received` and `offset` to 0. In the example, the new body is then written from byte 0 instead of behind the 40 old ones. The progress fraction drops back, which is honest, because the work really does start again.

A 206 has to fit exactly. I build the expected `Content-Range` text from `offset` and `announced` and compare it with the header. If the server sends `bytes 0-99/100` when asked for 40 onwards, the job ends with `kCutShort` and nothing of that answer is written. The length header of a 206 covers only the rest, so it must not replace `announced`, and the handler returns before reading it.

The status check needs to know which answer was asked for. A first request still accepts only 200, so an unasked 206 ends with the bad-status message as it does now. A continued request accepts 206, or a 200 after the reset has put `offset` back to 0. Other statuses, such as 503 on the second request, end the job with that status in the message.

Compression would break the arithmetic, because byte counts in the file would no longer match offsets on the server. Qt can unpack a compressed body on its own, so I do not keep the tag when the answer has a `Content-Encoding`. The continued request also asks for `identity`. The first request goes out with the same headers as before.

Some aborts are our own and must stay final. A write error already leaves its text behind, and I rename that field to `own_error` because a misplaced 206 now uses it too. The abort for a body past the limit or the announced length leaves only a cancellation, and a stall that hits `kStallTimeout` probably looks the same on the reply. The `oversize` flag tells the two apart, so a stalled request can be continued while an oversized one fails with the same text as before.

The number of tries is limited to five for the whole download, with pauses of 2, 4, 6, 8 and 10 seconds. Asking again at once would be pointless, since a connection that has just dropped usually needs a moment. I don't reset the count when bytes arrive, because a server whose file keeps changing could then hold the job in a loop of restarts. When the tries are used up, the existing checks produce the last attempt's error.

Shutdown deserves the most care. `stop()` aborts replies until `replies` is empty, and each abort runs the finished handler, which may now decide to continue. If it sent a request directly, the loop would be handed a new reply each time. Going through a `QTimer` avoids that, and making the timer a child of the manager means that `delete manager` removes it on the right thread.

Deleting the timer also releases the `Run` it holds, but the present destructor only closes the descriptor and would leave the hidden temporary file in the download folder. So `~Run` now removes the file as well when the descriptor is still open. On the finished paths `fd` is already -1, so a renamed file isn't touched. `job.done` isn't called in this case, which should be harmless because the updater is going away.

A test server should cover a break at 40 of 100 bytes followed by a correct 206, and check the saved content, the digest result and the `Range` and `If-Range` headers. Further cases are a 200 with a changed file, a wrong `Content-Range`, and destroying the updater during the pause, after which the folder must be empty. One more should break a transfer without an `ETag` and expect a single request and the transport's message, since that behaviour has to stay.

@@ -1,6 +1,7 @@
 /*
  * Asks the server's release feed for a newer version, keeps the one offered in available_, and on
- * request downloads it, checks its digest and opens or shows the file. check() and update() run on
+ * request downloads it, checks its digest and opens or shows the file. A transfer that breaks off
+ * goes on where it stopped when the server supports that. check() and update() run on
  * the main executor, while Net does network and file work on a thread of its own and results are
  * posted back. The shared flag alive_ is turned off by the destructor, and posted results look at
  * it before they touch the updater. Listeners learn of new values through changes().
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -43,6 +45,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one download may go on after its transfer broke off. The count is for the whole
+// download, so a server whose file keeps changing can't hold it in a loop.
+constexpr int kMaxResumes = 5;
+// The pause before the first of these requests; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // What the feed answered: nothing (the transport's error), or a status and
 // the body read up to its bound.
@@ -155,6 +163,8 @@
         [this] {
           while (!replies.empty()) (*replies.begin())->abort();
           // Deleted here, while its own thread still runs, not later with its parent `context`.
+          // The timers of downloads that wait to go on are its children and end with it; the
+          // temporary files of those downloads are removed by ~Run.
           delete manager;
           manager = nullptr;
         },
@@ -224,13 +234,102 @@
     std::function<void(DownloadOutcome)> done;
   };
 
+  // One download over all of its requests. Shared by the handlers of the current reply, or held by
+  // the timer between two requests. A closed file is marked with -1; if it is still open at the
+  // end, the download was dropped halfway, and the destructor removes the file as well.
+  struct Run {
+    Download job;
+    fs::path temp;
+    int fd = -1;
+    UpdateDigest sha;
+    std::uint64_t received = 0;              // in the file and in `sha`, over all requests
+    std::optional<std::uint64_t> announced;  // the whole file's length
+    std::optional<int> status;               // the current answer's
+    std::string own_error;                   // why this side gave the transfer up
+    bool oversize = false;                   // more bytes came than allowed or announced
+    QByteArray tag;                          // the file's strong ETag; empty: can't go on
+    std::uint64_t offset = 0;                // where the current answer's body begins
+    int resumes = 0;
+
+    ~Run() {
+      if (fd < 0) return;
+      ::close(fd);
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+    }
+
+    // A request for the rest must be answered with 206, one for the whole file with 200.
+    bool status_fits() const { return !status || *status == (offset > 0 ? 206 : 200); }
+
+    // Whether a transfer that has ended can go on with the bytes still missing. False for a
+    // complete one, which has received all that was announced.
+    bool resumable() const {
+      return !oversize && !tag.isEmpty() && announced && received > 0 && received < *announced &&
+             resumes < kMaxResumes;
+    }
+  };
+
+  // Takes from the headers what the body after them needs: the length and the tag of a whole file,
+  // or the proof that a partial body continues the file at the right place.
+  static void take_headers(QNetworkReply& reply, Run& run) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) run.status = status.toInt();
+    if (run.offset > 0) {
+      if (run.status == 206) {
+        // With 40 of 100 bytes in the file, only "bytes 40-99/100" fits. The length header counts
+        // just the rest here, so `announced` is left alone.
+        const std::string rest = "bytes " + std::to_string(run.offset) + "-" +
+                                 std::to_string(*run.announced - 1) + "/" +
+                                 std::to_string(*run.announced);
+        if (reply.rawHeader("Content-Range").trimmed().toStdString() != rest) {
+          run.own_error = kCutShort;
+        }
+        return;
+      }
+      if (run.status != 200) return;
+      // The whole file comes again, because it is no longer the one the tag named. What was
+      // received belongs to the old one, so the download starts over.
+      if (::ftruncate(run.fd, 0) != 0 || ::lseek(run.fd, 0, SEEK_SET) != 0) {
+        run.own_error = std::error_code(errno, std::generic_category()).message();
+      }
+      run.sha = UpdateDigest();
+      run.received = 0;
+      run.offset = 0;
+      run.announced.reset();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= 0) {
+      run.announced = static_cast<std::uint64_t>(length.toLongLong());
+    }
+    // A weak tag (W/"...") does not promise the same bytes, and in an encoded body the offsets are
+    // not those of the file.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool usable = tag.startsWith('"') &&
+                        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                        !reply.hasRawHeader("Content-Encoding");
+    run.tag = usable ? tag : QByteArray();
+  }
+
+  // Asks for the missing bytes after a pause. Never sends the request directly: stop() aborts
+  // replies until none is left, and each abort may lead here.
+  void resume_later(std::shared_ptr<Run> run) {
+    ++run->resumes;
+    auto* timer = new QTimer(&nam());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, run] {
+      timer->deleteLater();
+      request_body(run);
+    });
+    timer->start(kResumeDelay * run->resumes);
+  }
+
   void download(Download job) {
     run([this, job = std::move(job)]() mutable { start_download(std::move(job)); });
   }
 
-  // Runs on the updater's thread. The body goes to a temporary file, which gets its final name
-  // only after the status, length and digest checks have passed. Failures reach the caller through
-  // job.done, with no saved path.
+  // Runs on the updater's thread. Makes the temporary file for the body and sends the first
+  // request. The file gets its final name only after the status, length and digest checks have
+  // passed. Failures reach the caller through job.done, with no saved path.
   void start_download(Download job) {
     // Only for failures before `job` moves into Run; the finished handler has its own version,
     // which also removes the temporary file.
@@ -248,25 +347,18 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
 
-    // Shared by the reply's handlers and alive as long as one of them is. The destructor closes
-    // the file if no handler did; a closed one is marked with -1 so it isn't closed twice.
-    struct Run {
-      Download job;
-      fs::path temp;
-      int fd = -1;
-      UpdateDigest sha;
-      std::uint64_t received = 0;
-      std::optional<std::uint64_t> announced;
-      std::optional<int> status;
-      std::string write_error;
-      ~Run() {
-        if (fd >= 0) ::close(fd);
-      }
-    };
     auto run = std::make_shared<Run>();
     run->job = std::move(job);
     run->temp = temp;
     run->fd = fd;
+    request_body(std::move(run));
+  }
+
+  // Asks for the whole file, or for the rest of it when a part has been received, and appends the
+  // answer to the temporary file.
+  void request_body(std::shared_ptr<Run> run) {
+    run->status.reset();
+    run->offset = run->received;
 
     QNetworkRequest request(run->job.url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -274,6 +366,13 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kStallTimeout).count()));
+    if (run->offset > 0) {
+      request.setRawHeader(
+          "Range", QByteArray::fromStdString("bytes=" + std::to_string(run->offset) + "-"));
+      // Makes the server send the whole file instead if it isn't the tagged one any more.
+      request.setRawHeader("If-Range", run->tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = nam().get(request);
     // At most 1 MiB waits in memory; when the disk is slower than the network, the transfer is
     // held back instead of the buffer growing.
@@ -282,18 +381,12 @@
 
     // The headers come before the body, so the status and length are known when the first chunk is
     // handled.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, run] {
-      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      if (status.isValid()) run->status = status.toInt();
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() >= 0) {
-        run->announced = static_cast<std::uint64_t>(length.toLongLong());
-      }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, run] { take_headers(*reply, *run); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, run] {
-      // An error page is not written to the file. The finished handler turns the status into the
-      // message.
-      if (run->status && *run->status != 200) {
+      // An error page, or a part that doesn't continue the file, is not written to it. The
+      // finished handler turns the status or the noted error into the message.
+      if (!run->status_fits() || !run->own_error.empty()) {
         reply->abort();
         return;
       }
@@ -306,6 +399,7 @@
         // with 90 of 100 bytes received, a chunk of 20 ends the download.
         if (run->received + size > kDownloadLimit ||
             (run->announced && run->received + size > *run->announced)) {
+          run->oversize = true;
           reply->abort();
           return;
         }
@@ -319,7 +413,7 @@
           if (n <= 0) {
             // Noted before abort(), which would otherwise leave only the reply's own cancellation
             // as the reason.
-            run->write_error = std::error_code(errno, std::generic_category()).message();
+            run->own_error = std::error_code(errno, std::generic_category()).message();
             reply->abort();
             return;
           }
@@ -339,7 +433,8 @@
       }
     });
     // Runs for success, error and abort alike. The checks go from the most telling reason to the
-    // general one: HTTP status, write error, transport error, missing bytes, digest.
+    // general one: HTTP status, this side's own error, transport error, missing bytes, digest. A
+    // transfer that merely broke off goes on, if it can, before the last three are looked at.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, run] {
       replies.erase(reply);
       reply->deleteLater();
@@ -351,14 +446,17 @@
         fs::remove(run->temp, ignored);
         run->job.done(DownloadOutcome{std::nullopt, false, std::move(message)});
       };
-      if (run->status && *run->status != 200) {
+      if (!run->status_fits()) {
         std::string text = kBadStatus;
         // kBadStatus must contain %@, since replace throws when find returns npos. A 404 puts
         // "404" in its place.
         text.replace(text.find("%@"), 2, std::to_string(*run->status));
         return fail(std::move(text));
       }
-      if (!run->write_error.empty()) return fail(run->write_error);
+      if (!run->own_error.empty()) return fail(run->own_error);
+      // The file stays open and the digest unfinished, so the next answer is simply appended. The
+      // caller hears nothing of the break.
+      if (run->resumable()) return resume_later(run);
       if (reply->error() != QNetworkReply::NoError) {
         return fail(reply->errorString().toStdString());
       }
